The page and track captures are hard to check by reading. Each one gets its script results back as `first` and `second`, so a reader has to go back to the call to learn which is the address, the title, the track or the artist. The three page captures also pass their two script names and the program value as bare strings in a fixed order, where a swap would compile unnoticed. Please make each of these values readable by its role where it is used. What gets stored, the alerts, the recorded script error and the script order must stay as they are.

The captures here all have the same shape: run two scripts, check the output, build a bookmark. `runPair` runs both scripts and returns a `TwoOutputs` whose fields are called `first` and `second`. Those names record only the order of the runs. In `addPage`, `out.first` is the address and `out.second` the title, while in the track capture `out.first` is the track and `out.second` the artist. The same two words mean four different things, and only the script names at the call say which.

This matters most where the values are stored. `record` takes the kind, the path and the title as three adjacent `QString` parameters, so `record(BookmarkKind::website, out.first, out.second, id, date)` can only be verified by remembering what each script returns. If the two outputs were exchanged, the compiler would accept it and the bookmark would hold a title as its path. With locals called `url` and `title`, the same call can be checked on the spot.

`addPage` has the same weakness on its input side. After the handler it takes `urlScript`, `titleScript` and `program`, all `const QString &`, and its three callers pass three literals in a row. The literals happen to be descriptive today, but nothing ties a literal to its parameter at the call.

The pair exists only because one function runs both scripts. Inside it, the same steps appear twice: run, copy the error if the run failed, keep the result, with one mutable `r` reused for both runs. I would rather have a helper that runs one script and returns its output. Each capture then calls it twice and gives each result its own name. `TwoOutputs` has no purpose left after that, and neither does the duplicated block.

I considered keeping `runPair` and unpacking its result with a structured binding, such as `url` and `title`. That names the values at the use, but the binding is still positional, and the script name and the variable it fills would still be matched by counting. Renaming the fields of `TwoOutputs` does not work either, because the page and track captures need different names. With one call per script, the name and the script stand on the same line.

For the page captures I use a small aggregate, `PageCapture`, with the fields `urlScript`, `titleScript` and `program`, filled with designated initializers. Those need C++20, which the program already relies on: its plist header uses a `requires` clause and defaulted comparisons. The compiler also rejects designators written out of declaration order, so a call cannot quietly mix the fields up. I leave `record` alone, since its arguments read clearly once the locals have names.

Error handling has to come out the same. Today `h.errorInfo` is assigned only when a run fails, and the second script runs whatever the first one gave. Suppose the address script exits with status 3 and the title script returns "Notes". Under the present lines `errorInfo` holds the status 3 error, `out.first` is empty, `as_output2` is "Notes" and the alert says "Invalid URL pattern." Under the new lines the first helper call sets the same error and returns an empty string, the second returns "Notes" without touching `errorInfo`, and the same alert follows. If both fail, the second error overwrites the first, before and after. This is why the helper must not clear `errorInfo` on success, and why neither capture may return early between its two calls.

The track capture has its own case to preserve. With the track "Intro" and the artist "Trio", the present code stores the path "Intro" and the title "Intro (Trio)". With an empty artist it still adds the bookmark, titled "Intro ()", because only the track is checked. The new lines test `track.isEmpty()` alone and format `track` and `artist` in that order, so both results are unchanged. Requiring an artist would be a different decision and does not belong here.

A few smaller points need care. The date is still taken before any script runs, so a slow script does not shift it. `as_output2` is still assigned after both runs. The helper makes a `ScriptRunner` for each script instead of sharing one per capture; the runner reads its files anew on every run and caches nothing, so no shared state is lost. The two calls are separate statements, which fixes their order without relying on argument evaluation rules.

The handler's public functions keep their signatures, so the dispatch that calls the captures is unaffected. A useful test would point the scripts at known outputs and pin down the stored path, title and program of a page, the path and title of a track with and without an artist, and `errorInfo` when only the first script fails and when both do. Such checks should hold before and after this work, which is the point of it.

@@ -8,25 +8,13 @@
 
 namespace {
 
-struct TwoOutputs {
-    QString first;
-    QString second;
-};
-
-// Runs the capture's two scripts in order, the second whatever the first gave.
-// A failed or missing script counts as no output.
-TwoOutputs runPair(ActionHandler &h, const QString &first, const QString &second) {
-    const ScriptRunner runner;
-    TwoOutputs out;
-    ScriptResult r = runner.run(first);
+// The output of one of a capture's scripts. A failed or missing script counts as
+// no output and leaves its error in the handler; the capture's next script runs anyway.
+QString scriptOutput(ActionHandler &h, const QString &script) {
+    const ScriptResult r = ScriptRunner().run(script);
     if (r.failed)
         h.errorInfo = r.error;
-    out.first = r.result;
-    r = runner.run(second);
-    if (r.failed)
-        h.errorInfo = r.error;
-    out.second = r.result;
-    return out;
+    return r.result;
 }
 
 Bookmark record(const QString &type, const QString &path, const QString &title, qint32 id,
@@ -42,20 +30,26 @@
 }
 
 // The page captures differ only in their scripts and the stored "program".
-void addPage(ActionHandler &h, const QString &urlScript, const QString &titleScript,
-             const QString &program) {
+struct PageCapture {
+    QString urlScript;
+    QString titleScript;
+    QString program;
+};
+
+void addPage(ActionHandler &h, const PageCapture &page) {
     const QDateTime date = QDateTime::currentDateTimeUtc();
-    const TwoOutputs out = runPair(h, urlScript, titleScript);
-    h.as_output2 = out.second;
+    const QString url = scriptOutput(h, page.urlScript);
+    const QString title = scriptOutput(h, page.titleScript);
+    h.as_output2 = title;
     if (!h.entries)
         h.entries = &ArrayHandler::sharedArrayHandler();
     const qint32 id = h.entries->getID() + 1;
-    if (out.first.isEmpty() || out.second.isEmpty()) {
+    if (url.isEmpty() || title.isEmpty()) {
         h.showFailureAlert(2, QStringLiteral("Invalid URL pattern."));
         return;
     }
-    Bookmark b = record(BookmarkKind::website, out.first, out.second, id, date);
-    b.setString(BookmarkKey::program, program);
+    Bookmark b = record(BookmarkKind::website, url, title, id, date);
+    b.setString(BookmarkKey::program, page.program);
     h.entries->appendContent(b);
     h.reloadAndNotify();
 }
@@ -63,35 +57,38 @@
 } // namespace
 
 void ActionHandler::addSafari() {
-    addPage(*this, QStringLiteral("as-get-safari-url"), QStringLiteral("as-get-safari-title"),
-            QStringLiteral("safari"));
+    addPage(*this, {.urlScript = QStringLiteral("as-get-safari-url"),
+                    .titleScript = QStringLiteral("as-get-safari-title"),
+                    .program = QStringLiteral("safari")});
 }
 
 void ActionHandler::addChrome() {
-    addPage(*this, QStringLiteral("as-get-chrome-url"), QStringLiteral("as-get-chrome-title"),
-            QStringLiteral("chrome"));
+    addPage(*this, {.urlScript = QStringLiteral("as-get-chrome-url"),
+                    .titleScript = QStringLiteral("as-get-chrome-title"),
+                    .program = QStringLiteral("chrome")});
 }
 
 void ActionHandler::addFirefox() {
-    addPage(*this, QStringLiteral("as-get-firefox-url"), QStringLiteral("as-get-firefox-title"),
-            QStringLiteral("firefox"));
+    addPage(*this, {.urlScript = QStringLiteral("as-get-firefox-url"),
+                    .titleScript = QStringLiteral("as-get-firefox-title"),
+                    .program = QStringLiteral("firefox")});
 }
 
 void ActionHandler::addiTunes() {
     const QDateTime date = QDateTime::currentDateTimeUtc();
-    const TwoOutputs out = runPair(*this, QStringLiteral("as-get-iTunes-track"),
-                                   QStringLiteral("as-get-iTunes-artist"));
-    as_output2 = out.second;
+    const QString track = scriptOutput(*this, QStringLiteral("as-get-iTunes-track"));
+    const QString artist = scriptOutput(*this, QStringLiteral("as-get-iTunes-artist"));
+    as_output2 = artist;
     if (!entries)
         entries = &ArrayHandler::sharedArrayHandler();
     const qint32 id = entries->getID() + 1;
-    if (out.first.isEmpty()) {
+    if (track.isEmpty()) {
         showFailureAlert(1, QStringLiteral("Start a song or video in iTunes in order to add it to "
                                            "your bookmarks."));
         return;
     }
     // The track is the "path": what the opener finds the track again by.
-    titleiTunes = QStringLiteral("%1 (%2)").arg(out.first, out.second);
-    entries->appendContent(record(BookmarkKind::iTunes, out.first, titleiTunes, id, date));
+    titleiTunes = QStringLiteral("%1 (%2)").arg(track, artist);
+    entries->appendContent(record(BookmarkKind::iTunes, track, titleiTunes, id, date));
     reloadAndNotify();
 }
